The tests around the result store and the parse frame pass for behaviour that is plainly wrong. A call status cut far too short is accepted, the fixed length of a stored finding is neither set nor compared, and nothing pins the cutting of the other text columns, the order in which rows read back, a finding placed by the walk, or a store that cannot be opened. A malformed demo file and a staged file replaced after its parse was kept are untested too. Please cover these cases, drop no existing check, and share the repeated test setup.

I start with the status test, because its weakness is easy to show. It stores a long run of "あ" and then checks two things: the stored size is below VARNEL_STATUS_SIZE, and it is a multiple of 3. Both also hold for a status cut to 300 bytes, and even for an empty one. So the test proves that no character is split, but not that the reason survives as far as the buffer allows, which is what a user reading the status depends on.

VARNEL_STATUS_SIZE is 4096 with the terminator included, so 4095 bytes are left for text. A run of "あ" alone divides that evenly: 1365 characters are 4095 bytes. It therefore never reaches the case where a character straddles the end. One or two ASCII bytes in front shift the characters. With one byte, 1364 characters fit and the stored size is 4093; with two bytes it is 4094. Under the present checks a stored size of 300 passes the plain run, while the exact comparison accepts only 4095 there.

I compare the stored text with the expected prefix of the input rather than comparing sizes only, because a size says nothing about content. I also want a status of exactly 4095 bytes to be stored whole, since the buffer takes it without a cut. Finally, a short status written over a long one in the same VarnelCall has to read back alone. Reusing one structure for all these statuses makes a missing terminator visible, whereas a freshly zeroed structure would hide it.

The row test has a similar hole. Its name says that rows carry exactly their values, yet the record leaves fixLen out, and nothing compares fixLen, name or fname afterwards. A writer that swapped len and fixLen would be caught through len, but one that simply dropped fixLen would pass. Giving the record a fixed length of 8, different from its len of 254, and comparing all three fields closes that. For fname I compare with what PrefixedFileName returns, because the stored name carries the sort prefix.

Only data is tested for cutting today, and with characters that fit its limit evenly. The store's header gives 254 CP932 bytes to fname, name and errStr, and 512 to data. I use one text for all four: an "a" followed by 300 times "漢", which is 601 bytes in CP932. At 254 the cut keeps the "a" and 126 characters, that is 253 bytes, or 379 bytes in UTF-8. At 512 it keeps 255 characters, or 766 bytes in UTF-8. The odd leading byte makes a two-byte character straddle each limit.

The expected lengths come from the constants in the shared header and not from literals, so the test says which limit belongs to which column. A swapped limit, for instance 512 bytes for name, then fails at the column concerned. Deriving the expected text with the library's own cutting function would be shorter, but the test would then agree with any mistake in that function. The small formula in the test is independent of it.

Rows are read back ordered by medium, file name, index, code and then insertion. A test of that has to append in an order that differs from the expected one, and two rows must tie on all four keys. I label each record through its name and compare the joined labels with "abcdefg", which shows a wrong order at a glance. Index 10 beside index 2 matters, because a comparison as text would put 10 first. The same test starts errCount at 4, so that seven appends must give 11 and not 7.

AppendAtElement takes the medium, the file and the element number from the context, and checkers rely on that instead of repeating the three values. I set mediaNo to 3 and elementOrdinal to 12, append, move the ordinal to 13 and append again. Two rows with indexes 12 and 13 show that the position is read at each append. One row alone could not tell that apart from a value captured once.

A store that cannot be opened is the counterpart of the failed commit, which already has its test. The context is meant to show a box that begins with 2 and to set abort. I cover two reasons: the file is absent, and the file is there but holds something that is no store. In the first case the file must still be absent afterwards, since plug-ins never create the store. In the second its bytes must be unchanged, because a writer that quietly replaced the file would hide a real fault of the host.

All of these store tests need the same two steps, setting workFolder and calling OpenErrData, and the present tests already spell them out four times. A small OpenStore function in the StoreContext fixture serves old and new tests alike. I keep the construction of CallContext in each test, since the policy differs for the undeclared-code test and the lifetime matters where a loan is involved. The sequence of calls in the existing tests stays the same.

The frame tests have the same repetition on a larger scale. Two of them install the demo tables, copy the DTD, write the edition record and create an empty store, and a third test would copy all of that again. I move it into a StagedDemo structure, which also clears the stop atom, and leave the DEMO.XML itself to each test because that is what distinguishes them. In the encoding test the structure is built inside the loop, so each pass still gets a folder of its own and starts without a leftover atom. The hooks shared by the frame tests come from one function, and the encoding policy stays with the test that needs it.

The third frame test is the malformed file. The invalid file already has a test, but there the document is well-formed and only violates its DTD. With the end tag of 基礎情報 missing there is no document to walk. The status should start with "2(", the digit of a failed load followed by the parser's line, the dispatch hook should not be called, errCount should stay at 4, and the store should hold no row. I do not pin the full reason, because its wording probably depends on which error libxml2 reports first.

For the kept parse, two ways of losing it are untested. A parse is kept for the file as it was, so a staged file rewritten with other bytes must be read anew. The staged content is broken on purpose, so a successful load would mean that the old parse was used. The rewritten content is broken too and also has a different length, so the test does not depend on the resolution of the file time. After DropKeptParses, which ends a medium's pass, the load must fail for the same reason.

I considered a separate fixture for the kept-parse cases, but the existing test already has the keep lambda, the broken staged file and the context, and the two cases follow naturally after its loop. No check is removed or loosened anywhere, and only the tests change. What remains to be confirmed is that the whole suite passes on the build's libxml2 and SQLite. The expectations rest on documented behaviour, so a failure would probably point to a real fault.

@@ -50,15 +50,44 @@
   EXPECT_EQ(stored.size() % 3, 0u);
 }
 
+// The cut gives up no more than it must: the longest run of whole characters that leaves room for
+// the terminator is stored.
+TEST(CallStatus, FillsTheBufferUpToItsTerminator) {
+  constexpr std::size_t room = VARNEL_STATUS_SIZE - 1;
+  // One structure for all the statuses, so that each is written over the one before it and has to
+  // bring its own terminator.
+  VarnelCall call{};
+  // The ASCII bytes in front shift the three-byte characters against the end of the buffer: with
+  // none the last character ends exactly there, with one or two it would reach beyond it.
+  for (const std::size_t lead : {0u, 1u, 2u}) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'a');
+    while (text.size() <= room) text += "あ";
+    SetCallStatus(&call, text);
+    EXPECT_EQ(std::string(call.status), text.substr(0, lead + (room - lead) / 3 * 3));
+  }
+  const std::string whole(room, 'a');
+  SetCallStatus(&call, whole);
+  EXPECT_EQ(std::string(call.status), whole);
+  SetCallStatus(&call, "4");
+  EXPECT_EQ(std::string(call.status), "4");
+}
+
 // Gives each test its own work folder with an empty ERRDATA.cds and records the message boxes
 // raised. The constructor body may use env although it is declared further down, because members
 // are built before the body runs.
 class StoreContext : public ::testing::Test {
  protected:
-  StoreContext() { EXPECT_TRUE(shared::CreateEmptyStore(env.work() / "ERRDATA.cds")); }
+  StoreContext() { EXPECT_TRUE(shared::CreateEmptyStore(StoreFile())); }
+  std::filesystem::path StoreFile() const { return env.work() / "ERRDATA.cds"; }
+  // Points the context at this test's work folder and opens the store there.
+  void OpenStore(CallContext& ctx) const {
+    ctx.workFolder = env.work();
+    ctx.OpenErrData();
+  }
   // An unreadable store gives an empty list here, the same as a store without rows.
   std::vector<shared::ErrDataRow> Rows() {
-    auto rows = shared::ReadAllRows(env.work() / "ERRDATA.cds");
+    auto rows = shared::ReadAllRows(StoreFile());
     return rows ? *rows : std::vector<shared::ErrDataRow>{};
   }
   TempEnv env;
@@ -88,8 +117,7 @@
 
 TEST_F(StoreContext, RowsCarryExactlyTheirValuesCutToTheirSizes) {
   CallContext ctx(PolicyOf(RuntimeEdition::H2005));
-  ctx.workFolder = env.work();
-  ctx.OpenErrData();
+  OpenStore(ctx);
   std::string data;
   // 300 characters are 600 bytes in CP932, over the 512 that the column takes. 256 characters
   // remain, and these read back as 768 bytes of UTF-8.
@@ -101,6 +129,7 @@
                        .data = data,
                        .kind = 4,
                        .len = 254,
+                       .fixLen = 8,
                        .errStr = "x",
                        .err = 3});
   ctx.CloseErrData();
@@ -112,9 +141,111 @@
   EXPECT_EQ(rows[0].data.size(), 256u * 3);  // 512 CP932 bytes
   EXPECT_EQ(rows[0].kind, 4);
   EXPECT_EQ(rows[0].len, 254);
+  EXPECT_EQ(rows[0].fixLen, 8);
+  EXPECT_EQ(rows[0].fname, ctx.PrefixedFileName("REPORT\\REPORT.XML"));
+  EXPECT_EQ(rows[0].name, "名");
   EXPECT_EQ(rows[0].errStr, "x");
   EXPECT_EQ(rows[0].err, 3);
   EXPECT_EQ(ctx.errCount, 1);
+}
+
+// Each text column has its own size in CP932 bytes, and a two-byte character that would reach
+// beyond it is left out whole.
+TEST_F(StoreContext, EveryTextColumnIsCutToItsOwnSize) {
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  OpenStore(ctx);
+  // The sizes are even, so the single byte in front makes a character straddle each of them.
+  std::string text = "a";
+  for (int i = 0; i < 300; ++i) text += "漢";
+  // What is left of the text: the "a" and the two-byte characters that fit after it, each of them
+  // three bytes in UTF-8.
+  const auto cut = [&](std::size_t cp932Bytes) { return text.substr(0, 1 + (cp932Bytes - 1) / 2 * 3); };
+  ctx.AppendErrRecord({.mno = 1, .fname = text, .idx = 1, .name = text, .data = text, .errStr = text, .err = 1});
+  ctx.CloseErrData();
+  EXPECT_FALSE(ctx.abort);
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fname, cut(shared::kFnameBytes));
+  EXPECT_EQ(rows[0].name, cut(shared::kNameBytes));
+  EXPECT_EQ(rows[0].data, cut(shared::kDataBytes));
+  EXPECT_EQ(rows[0].errStr, cut(shared::kErrStrBytes));
+}
+
+// Medium, file name, index, code, and then the order of the appends. The names label the records
+// by the place they must come out at.
+TEST_F(StoreContext, RowsReadBackInTheOrderOfTheirKeys) {
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  ctx.checkKind = "C";
+  ctx.errCount = 4;
+  OpenStore(ctx);
+  // b and c agree in all four keys, and index 10 comes after index 2 only when compared as a
+  // number.
+  const ErrRecord records[] = {
+      {.mno = 2, .fname = "PHOTO\\PHOTO.XML", .idx = 1, .name = "g", .err = 1},
+      {.mno = 1, .fname = "SURVEY\\SURVEY.XML", .idx = 1, .name = "f", .err = 1},
+      {.mno = 1, .fname = "PHOTO\\PHOTO.XML", .idx = 10, .name = "e", .err = 1},
+      {.mno = 1, .fname = "PHOTO\\PHOTO.XML", .idx = 2, .name = "d", .err = 3},
+      {.mno = 1, .fname = "PHOTO\\PHOTO.XML", .idx = 2, .name = "b", .err = 1},
+      {.mno = 1, .fname = "PHOTO\\PHOTO.XML", .idx = 2, .name = "c", .err = 1},
+      {.mno = 1, .fname = "INDEX_C.XML", .idx = 5, .name = "a", .err = 1},
+  };
+  for (const auto& record : records) ctx.AppendErrRecord(record);
+  ctx.CloseErrData();
+  EXPECT_FALSE(ctx.abort);
+  std::string order;
+  for (const auto& row : Rows()) order += row.name;
+  EXPECT_EQ(order, "abcdefg");
+  // The findings of the run so far are counted on, not counted anew.
+  EXPECT_EQ(ctx.errCount, 11);
+}
+
+// The place of such a finding is where the walk stands at the append, not at an earlier one.
+TEST_F(StoreContext, AFindingAtTheElementInHandTakesItsPlaceFromTheContext) {
+  CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+  OpenStore(ctx);
+  ctx.mediaNo = 3;
+  ctx.file = "PHOTO\\PHOTO.XML";
+  ctx.elementOrdinal = 12;
+  ctx.AppendAtElement({.name = "名称", .data = "x", .err = 3});
+  ctx.elementOrdinal = 13;
+  ctx.AppendAtElement({.name = "区分", .err = 1});
+  ctx.CloseErrData();
+  const auto rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.mno, 3);
+    EXPECT_EQ(row.fname, "PHOTO\\PHOTO.XML");
+  }
+  EXPECT_EQ(rows[0].idx, 12);
+  EXPECT_EQ(rows[0].name, "名称");
+  EXPECT_EQ(rows[0].data, "x");
+  EXPECT_EQ(rows[0].err, 3);
+  EXPECT_EQ(rows[1].idx, 13);
+  EXPECT_EQ(rows[1].name, "区分");
+  EXPECT_EQ(rows[1].err, 1);
+}
+
+// The host writes the store; a call that finds none, or another file in its place, neither creates
+// nor replaces it.
+TEST_F(StoreContext, AStoreThatCannotBeOpenedIsReportedAndStopsTheCall) {
+  const std::string other = "this file is no result store";
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "another file" : "no file");
+    boxes.boxes.clear();
+    std::filesystem::remove(StoreFile());
+    if (present) testing::WriteBytes(StoreFile(), other);
+    CallContext ctx(PolicyOf(RuntimeEdition::H2005));
+    OpenStore(ctx);
+    EXPECT_TRUE(ctx.abort);
+    EXPECT_FALSE(ctx.IsStoreOpen());
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ(boxes.boxes.back().text.rfind("2", 0), 0u);
+    EXPECT_GT(boxes.boxes.back().text.size(), 1u) << "the digit without a reason";
+    EXPECT_EQ(std::filesystem::exists(StoreFile()), present);
+    if (present) {
+      EXPECT_EQ(testing::ReadBytes(StoreFile()), other);
+    }
+  }
 }
 
 // Through the file it opens, or through the store its host holds open for the run.
@@ -131,8 +262,7 @@
     std::optional<shared::ResultStore::Loan> loan;
     if (lent) loan.emplace(*held);
     CallContext ctx(PolicyOf(RuntimeEdition::H2005));
-    ctx.workFolder = env.work();
-    ctx.OpenErrData();
+    OpenStore(ctx);
     ctx.AppendErrRecord({.mno = 1, .fname = "A.XML", .idx = 1, .err = 1});
     // Another reader holds the file: the commit cannot take its lock.
     sqlite3* reader = nullptr;
@@ -155,8 +285,7 @@
   // The lent connection is free again for the next call.
   const shared::ResultStore::Loan loan(*held);
   CallContext ctx(PolicyOf(RuntimeEdition::H2005));
-  ctx.workFolder = env.work();
-  ctx.OpenErrData();
+  OpenStore(ctx);
   ctx.AppendErrRecord({.mno = 1, .fname = "A.XML", .idx = 1, .err = 1});
   ctx.CloseErrData();
   EXPECT_FALSE(ctx.abort);
@@ -174,8 +303,7 @@
   const FileCodes table[] = {{"PLAN\\PLAN.XML", {100}}, {"BORING\\DATA\\BED.XML", {110}}};
   const DeclaredCodes declared{table};
   CallContext ctx(WithCodes(PolicyOf(RuntimeEdition::H2005), declared));
-  ctx.workFolder = env.work();
-  ctx.OpenErrData();
+  OpenStore(ctx);
   ctx.AppendErrRecord({.mno = 1, .fname = "PLAN\\PLAN.XML", .idx = 1, .err = 100});
   ctx.AppendErrRecord({.mno = 1, .fname = "PLAN\\PLAN.XML", .idx = 2, .err = 3});
   ctx.AppendErrRecord({.mno = 1, .fname = "BORING\\DATA\\BED0001.XML", .idx = 1, .err = 110});
@@ -209,25 +337,42 @@
   EXPECT_EQ(Rows().size(), 3u);
 }
 
+// A work folder ready for the demo file: its DTD, its edition record and an empty result store. The
+// DEMO.XML itself is left to the test, which puts it at Xml().
+struct StagedDemo {
+  StagedDemo() {
+    // The atom is state outside the folder; one left over from an earlier test would turn the call
+    // into a cancelled one.
+    ClearStopAtom();
+    testing::InstallDemoTables();
+    const auto folder = Xml().parent_path();
+    std::filesystem::create_directories(folder);
+    std::filesystem::copy_file(DataDir() / "DEMO.DTD", folder / "DEMO.DTD");
+    testing::WriteVersionKanri(env.work(), {{"DEMO\\DEMO.XML", "R0203"}});
+    EXPECT_TRUE(shared::CreateEmptyStore(Store()));
+  }
+  std::filesystem::path Xml() const { return env.work() / "DEMO" / "DEMO.XML"; }
+  std::filesystem::path Store() const { return env.work() / "ERRDATA.cds"; }
+  TempEnv env;
+};
+
+// The frame reads the file where StagedDemo has it.
+FrameHooks DemoHooks() {
+  FrameHooks hooks;
+  hooks.location = XmlLocation::WorkRoot;
+  hooks.fixedKind = "D";
+  return hooks;
+}
+
 TEST(ManagementFrame, WrongEncodingKeepsTheCountersButACancelStillWins) {
   BoxRecorder boxes;
   for (bool cancel : {false, true}) {
-    // The atom is state outside the pass; one left over from an earlier test would turn the first
-    // pass into a cancelled one.
-    ClearStopAtom();
-    TempEnv env;
-    testing::InstallDemoTables();
-    std::filesystem::create_directories(env.work() / "DEMO");
+    StagedDemo demo;
     // The UTF-8 sample takes the name the frame expects, so its encoding is what the frame objects
     // to.
-    std::filesystem::copy_file(DataDir() / "DEMO_UTF8.XML", env.work() / "DEMO" / "DEMO.XML");
-    std::filesystem::copy_file(DataDir() / "DEMO.DTD", env.work() / "DEMO" / "DEMO.DTD");
-    testing::WriteVersionKanri(env.work(), {{"DEMO\\DEMO.XML", "R0203"}});
-    ASSERT_TRUE(shared::CreateEmptyStore(env.work() / "ERRDATA.cds"));
-    FrameHooks hooks;
-    hooks.location = XmlLocation::WorkRoot;
+    std::filesystem::copy_file(DataDir() / "DEMO_UTF8.XML", demo.Xml());
+    FrameHooks hooks = DemoHooks();
     hooks.encoding = EncodingPolicy::Status3;
-    hooks.fixedKind = "D";
     int dispatched = 0;
     hooks.walk.dispatch = [&](CallContext& ctx, const ElementEvent& e) {
       ++dispatched;
@@ -251,25 +396,17 @@
 // the status keeps its size, cut before a character that would not fit whole.
 TEST(ManagementFrame, ALongReasonIsCutOnACharacterBoundary) {
   BoxRecorder boxes;
-  ClearStopAtom();
-  TempEnv env;
-  testing::InstallDemoTables();
+  StagedDemo demo;
   std::string names;
   // The reason lists the element names actually found, so 3000 children make it far longer than
   // the status can hold.
   for (int i = 0; i < 3000; ++i) names += "<名称>x</名称>";
   const std::string xml = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!DOCTYPE demodata SYSTEM \"DEMO.DTD\">\n"
                           "<demodata DTD_version=\"01\">\n<基礎情報>" + names + "</基礎情報>\n</demodata>\n";
-  std::filesystem::create_directories(env.work() / "DEMO");
   // The bytes must agree with the declared Shift_JIS, or the parse would fail on the text before
   // it could report the content model.
-  std::ofstream(env.work() / "DEMO" / "DEMO.XML", std::ios::binary) << platform::Utf8ToCp932(xml);
-  std::filesystem::copy_file(DataDir() / "DEMO.DTD", env.work() / "DEMO" / "DEMO.DTD");
-  testing::WriteVersionKanri(env.work(), {{"DEMO\\DEMO.XML", "R0203"}});
-  ASSERT_TRUE(shared::CreateEmptyStore(env.work() / "ERRDATA.cds"));
-  FrameHooks hooks;
-  hooks.location = XmlLocation::WorkRoot;
-  hooks.fixedKind = "D";
+  testing::WriteCp932(demo.Xml(), xml);
+  FrameHooks hooks = DemoHooks();
   testing::DemoCall call(kNoLimit, 0);
   call.Refresh();
   RunParseExport(&call.call, PolicyOf(RuntimeEdition::H2005), hooks);
@@ -283,6 +420,30 @@
   EXPECT_GT(status.size(), static_cast<std::size_t>(VARNEL_STATUS_SIZE) - 8);
   EXPECT_LT(status.size(), static_cast<std::size_t>(VARNEL_STATUS_SIZE));
   EXPECT_TRUE(platform::Utf8ToCp932Strict(status)) << "a character cut in two";
+}
+
+// A file that is not well-formed gives no document to walk: the status tells the parser's reason,
+// and the counter and the store stay as they were.
+TEST(ManagementFrame, AMalformedFileIsReportedWithoutAWalk) {
+  BoxRecorder boxes;
+  StagedDemo demo;
+  // The end tag of 基礎情報 is missing.
+  testing::WriteCp932(demo.Xml(),
+                      "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<!DOCTYPE demodata SYSTEM \"DEMO.DTD\">\n"
+                      "<demodata DTD_version=\"01\">\n<基礎情報>\n</demodata>\n");
+  FrameHooks hooks = DemoHooks();
+  int dispatched = 0;
+  hooks.walk.dispatch = [&](CallContext&, const ElementEvent&) { ++dispatched; };
+  testing::DemoCall call(kNoLimit, 4);
+  call.Refresh();
+  RunParseExport(&call.call, PolicyOf(RuntimeEdition::H2005), hooks);
+  // The digit of a failed load and the line the parser names; the wording is the parser's.
+  EXPECT_TRUE(call.status().starts_with("2(")) << call.status();
+  EXPECT_EQ(call.call.errCount, 4);
+  EXPECT_EQ(dispatched, 0);
+  const auto rows = shared::ReadAllRows(demo.Store());
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
 }
 
 // The outside scan parsed the staged file already: the walk over its outline takes that
@@ -342,6 +503,17 @@
     // A parse kept with its tree is used up by either kind of walk.
     EXPECT_FALSE(platform::TakeParse(staged));
   }
+
+  // A parse is kept for the file as it was: other bytes under the same path are read. They are
+  // broken as well, so only the parse kept before could make this load succeed.
+  keep();
+  std::ofstream(staged, std::ios::binary) << "<?xml version=\"1.0\"?>\n<a><b>longer than before</a>\n";
+  EXPECT_FALSE(LoadAndValidate(ctx, staged, &outline).ok()) << "the parse of the replaced file";
+
+  // Nothing kept outlives the end of the medium's pass.
+  keep();
+  platform::DropKeptParses();
+  EXPECT_FALSE(LoadAndValidate(ctx, staged, &outline).ok()) << "taken after the drop";
 }
 
 }  // namespace
